The ColorToRGB checks repeat the same handling of its three output variables, and the check under the French locale compares red and green but leaves blue unread. Have both state the whole expected colour in one comparison, so that a wrong blue is noticed too.

ColorToRGB returns its result through three std::int16_t references, so a test has to declare r, g and b, make the call and then look at the variables. The loop over cases does this and packs the three into a std::vector<int> to compare them with the expected row. The check on "255.6" declares the same variables again, but it compares r and g one by one and never looks at b. The repetition comes from the output parameters, and the missing blue comparison is easy to overlook because of it.

I want a small function in this file that takes the text, calls ColorToRGB and returns red, green and blue as a std::vector<int>. That is the type the loop already compares, so googletest prints all three values when a comparison fails, and no new struct or comparison operator is needed. Changing ColorToRGB to return a value would also remove the repetition, but its signature is declared in a header that other code probably relies on, and a tidier test does not justify touching that. The three variables still start at 0 before the call, as they do now.

For "12x" the loop expects -1, -1, -1, and the new comparison expects the same vector, with the text still streamed into the failure message. For "255.6" the present lines require r to be 0 and g to be 1. The new line requires 0, 1, 0. The blue value follows from the rounding: 255.6 becomes 256, which is 0x000100, so the lowest byte is 0, the next is 1 and the third is 0. If blue came out as 5, the present lines would pass and the new one would fail.

The rows of the case table keep their values, and the two existing expectations on "255.6" survive inside the single comparison. The remark that the fraction counts stays beside it, since it explains why green is 1 and red is not 255.

@@ -126,6 +126,13 @@
   EXPECT_EQ(FirstTextField(""), "");
 }
 
+// The red, green and blue that ColorToRGB gives for a text, in that order.
+std::vector<int> RgbOf(std::string_view colour) {
+  std::int16_t r = 0, g = 0, b = 0;
+  ColorToRGB(r, g, b, colour);
+  return {r, g, b};
+}
+
 // The lowest byte is red, the next green, the third blue. For example 8421376 is 0x808000, giving
 // 0, 128, 128. Negative values keep their low 24 bits, so -1 gives white. Text that is not wholly
 // a number, or is out of range, sets all three to -1.
@@ -140,11 +147,7 @@
       {"-1", 255, 255, 255},       {"abc", -1, -1, -1},      {"", -1, -1, -1},
       {"4294967296", -1, -1, -1},  {"12x", -1, -1, -1},
   };
-  for (const Case& c : cases) {
-    std::int16_t r = 0, g = 0, b = 0;
-    ColorToRGB(r, g, b, c.text);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RgbOf(c.text), (std::vector<int>{c.r, c.g, c.b})) << c.text;
 }
 
 // vbStr puts a blank where the sign of a non-negative number would go. PadZeros pads the digits
@@ -175,10 +178,7 @@
   EXPECT_EQ(LeadingNumber("12,5"), 12);
   bool inRange = false;
   EXPECT_EQ(LeadingInt16("13.5", inRange), 14);
-  std::int16_t r = 0, g = 0, b = 0;
-  ColorToRGB(r, g, b, "255.6");
-  EXPECT_EQ(r, 0);  // 256: the fraction counts
-  EXPECT_EQ(g, 1);
+  EXPECT_EQ(RgbOf("255.6"), (std::vector<int>{0, 1, 0}));  // 256: the fraction counts
 }
 
 // Rounding to integers goes half to even: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. Out of
